The listen tests claim more than they check. The listener test says that requests and responses take turns, but it only counts them, so a listener that prints or logs them in the wrong order would pass. The display test only ever stops at its eighth frame. Nothing checks that listening with --display, or scanning, leaves the line silent, although a stray byte from a listener can spoil a live bus. Please pin the frame order in output and log, the display at every stopping point up to eight frames and when an earlier value returns, and the silence in those modes.

The listener test computes requests as (count + 1) / 2 and responses as count / 2, under a comment that says they take turns with a request first. What follows are counts: how many request lines, how many response lines, how many newlines, and how many records of each kind in the log. A count knows nothing about sequence, so the comment states a property that those checks do not hold the program to.

With count equal to 3, requests is 2 and responses is 1. Output in the order request, response, request passes, as it should. Output in the order response, request, request has the same counts and the same three newlines, so it passes too. For a tool whose purpose is to show what happened on a line, that is a serious mistake to let through. The log has the same gap, because its records are also only counted.

To close it, I compare sequences. One helper, kindsIn, collects what a pattern captures in a text, in textual order, and another, turns, builds the expected list for a given count. For 3 the expected list is request, response, request, so the swapped output now differs at its first element. The same pair of helpers serves the printed lines and the log, with a different pattern for each. QCOMPARE on two string lists also reports the index where they differ, which is a useful failure message.

I keep the counting checks. They match longer texts, such as the slave and the register in a request line, which the order check ignores. The pattern for printed output is anchored to the start of a line and takes the first kind on that line, so a reply that quotes its request further along should not add a second entry. The log pattern looks for the same kind fields that the present checks already count.

The listener test runs with counts 1, 3 and 6. Since the expectations are computed from count, the values between them cost nothing to describe, and 2 is the first count that ends on a response directly after the first request. I run 1 to 6 and name each row by its number, so the three existing row names stay as they are. The master makes three reads, which gives six frames, so 6 remains the natural upper bound.

The display test has a different weakness. It passes --count 8, sends four polls with four replies, and compares the complete output with one literal. That covers a first value, a repeat, a new value and an exception, but it says nothing about the output if the listener stops earlier. Stopping after frame 4 is the interesting case, because that frame repeats the value already shown: a listener that draws the display once more on its way out would be wrong there.

I therefore make the test data-driven, with three columns: the count, the replies, and the first display row expected after each reply, where an empty string means that nothing is drawn. For count 4 the expected text is two RX lines, the Level row with 1.0 and its blank row, then two more RX lines and nothing after them. For count 8 the loop builds exactly the text of today's literal, so the existing case survives as one of the rows.

Odd counts end on a poll. The loop adds an RX line for every frame but consults the shown column only for frames with an odd index, which are the replies. With count 5, the output has to end on the RX line of the third poll, before the reply that would bring -12.5. With count 1 it is a single RX line, since the poll alone changes no display.

One more row covers a value that comes back: 1.0, then -12.5, then 1.0 again, in six frames. The present sequence never returns to an earlier value, so it could not tell a listener that compares with the last drawn display from one that remembers every display it has drawn. The first prints the 1.0 row twice, which is what the test's comment about changes asks for. I reuse reply bytes that the test already sends, so no new checksums are needed.

The test sends only as many frames as count allows. I considered sending all eight every time, but then the later writes would go to a device that the listener has probably closed already, and their outcome would depend on timing. Sending exactly count frames keeps each row deterministic, and the existing wait for the listener to end still shows that it stops on its own.

The third gap is silence. The listener test already compares everything on its bus with the master's and simulator's bytes, but the display and scan tests have no such check. In the display test the far end of the pseudo-terminal belongs to the test, so after the listener ends I drain masterFd() and expect an empty array. In the lost-line test I do the same just before closeMaster(), once the scan holds the device open; draining later would be pointless, because the descriptor is gone by then.

The scan that finds the rate needs a third bus end, because the other two belong to mbpoll and the scan. I open it at B19200, the master's own rate, since PtyBus passes bytes untouched between ends of equal rate. The bus drops whatever does not fit into a reader's input queue, so leaving this end unread for a scan that may take up to 60 seconds could lose part of a frame and fail the test falsely. The wait therefore reads the end while it polls the scan's state, still with a limit of 60000 ms.

What that end hears has to be one poll, repeated. A read request in Modbus RTU is 8 bytes long, so I take the first 8 bytes and compare the whole capture with that many repetitions of them. A single extra byte from the scan breaks either the length or the content. An empty capture would equal zero repetitions, so I require it to be non-empty first. I derive the frame from the capture rather than spell it out, because its exact bytes are mbpoll's business. Stopping the master before the last drain makes sure that the drain comes to an end on a quiet line.

None of this asks for new behaviour from vantor-cli. The order follows from how the master and the simulator alternate, the shorter display runs are prefixes of the run that is already pinned, and silence is what listening means. The cost is run time: the display test goes from one start of the program to nine, each with at most eight waits of 30 ms plus 300 ms of draining, which I find acceptable for a test of a command-line program.

@@ -35,6 +35,22 @@
   return all;
 }
 
+// What `pattern` captures in `text`, match by match, in the order it stands there.
+QStringList kindsIn(const QString& text, const QString& pattern) {
+  QStringList kinds;
+  const QRegularExpression kind(pattern);
+  auto found = kind.globalMatch(text);
+  while (found.hasNext()) kinds.append(found.next().captured(1));
+  return kinds;
+}
+
+// The kinds of the first `count` frames on a line whose master has each poll answered.
+QStringList turns(int count) {
+  QStringList kinds;
+  for (int i = 0; i < count; ++i) kinds.append(QString(i % 2 == 0 ? "request" : "response"));
+  return kinds;
+}
+
 }  // namespace
 
 class tst_clilisten : public QObject {
@@ -43,12 +59,11 @@
   QTemporaryDir dir_;
 
  private slots:
-  // --count K: K frames printed, logged and summed up in the poll plan, the K-th among them.
+  // --count K: K frames printed and logged in the order they were heard, and summed up in the
+  // poll plan, the K-th among them.
   void listenerHearsMasterAndSimulatorAndWritesNothing_data() {
     QTest::addColumn<int>("count");
-    QTest::newRow("1") << 1;
-    QTest::newRow("3") << 3;
-    QTest::newRow("6") << 6;
+    for (int count = 1; count <= 6; ++count) QTest::addRow("%d", count) << count;
   }
   void listenerHearsMasterAndSimulatorAndWritesNothing() {
     QFETCH(int, count);
@@ -86,11 +101,13 @@
     QCOMPARE(heard.count("| request | slave 1 reads 1 holding register from 0x0000"), requests);
     QCOMPARE(heard.count("| response | slave 1 answers 0x1234 (the reply to:"), responses);
     QCOMPARE(heard.count('\n'), count);
+    QCOMPARE(kindsIn(heard, "(?m)^[^\n]*?\\| (request|response) \\|"), turns(count));
     QFile logged(log);
     QVERIFY(logged.open(QIODevice::ReadOnly));
     const QByteArray records = logged.readAll();
     QCOMPARE(records.count("\"kind\":\"request\""), requests);
     QCOMPARE(records.count("\"kind\":\"response\""), responses);
+    QCOMPARE(kindsIn(records, "\"kind\":\"(request|response)\""), turns(count));
     const QString plan = listener.readAllStandardError();
     QVERIFY2(plan.contains(QString("Poll plan, from %1 frames heard:").arg(count)),
              qPrintable(plan));
@@ -107,8 +124,31 @@
     ::close(all);
   }
 
-  // --display: the saved display's rows after each frame that changes them, and only then.
+  // --display: the saved display's rows after each frame that changes them, and only then,
+  // whichever frame --count stops at; and nothing written to the line.
+  void displayPrintedWhenItChanges_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("replies");  // in hex, each sent after a poll
+    QTest::addColumn<QStringList>("shown");    // the first row drawn after each; empty: none is
+    const QString one = "010302000A3843";
+    const QString minus = "010302FF83B815";
+    const QString exception = "018302C0F1";
+    const QString oneRow = "|Level        1.0|";
+    const QString minusRow = "|Level      -12.5|";
+    const QString exceptionRow = "|Level     ------|";
+    // A value, the same again, another one, an exception: stopped after each frame in turn.
+    const QStringList replies{one, one, minus, exception};
+    const QStringList shown{oneRow, QString(), minusRow, exceptionRow};
+    for (int count = 1; count <= 8; ++count)
+      QTest::addRow("%d of 8 frames", count) << count << replies << shown;
+    // A value drawn before is drawn again when it comes back.
+    QTest::newRow("back to an earlier value")
+        << 6 << QStringList{one, minus, one} << QStringList{oneRow, minusRow, oneRow};
+  }
   void displayPrintedWhenItChanges() {
+    QFETCH(int, count);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, shown);
     PtyPair pty;
     const QString ini = dir_.filePath("level.ini");
     QFile file(ini);
@@ -118,14 +158,12 @@
     QProcess listener;
     listener.start(VANTOR_CLI,
                    {"listen", "--module", "1602", "--ini", ini, "--device", pty.devicePath(),
-                    "--setting", "9600,n,8,1", "--display", "--count", "8"});
+                    "--setting", "9600,n,8,1", "--display", "--count", QString::number(count)});
     listener.setReadChannel(QProcess::StandardError);
     QVERIFY(listener.waitForReadyRead(10000));  // it says when it has opened its port
     const QByteArray poll = QByteArray::fromHex("010300000001840A");
-    for (const char* reply : {"010302000A3843", "010302000A3843", "010302FF83B815", "018302C0F1"}) {
-      pty.write(poll);
-      QTest::qWait(30);
-      pty.write(QByteArray::fromHex(reply));
+    for (int i = 0; i < count; ++i) {  // a poll, its reply, the next poll...
+      pty.write(i % 2 == 0 ? poll : QByteArray::fromHex(replies.at(i / 2).toLatin1()));
       QTest::qWait(30);
     }
     listener.waitForFinished(10000);  // false when it had ended already
@@ -134,8 +172,15 @@
     QString out = listener.readAllStandardOutput();
     out.replace(QRegularExpression("(?m)^RX [^\n]*$"), "RX");
     const QString blank = "|                |\n";
-    QCOMPARE(out, "RX\nRX\n|Level        1.0|\n" + blank + "RX\nRX\nRX\nRX\n|Level      -12.5|\n" +
-                      blank + "RX\nRX\n|Level     ------|\n" + blank);
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+      expected += "RX\n";
+      const bool isReply = i % 2 == 1;
+      if (isReply && !shown.at(i / 2).isEmpty()) expected += shown.at(i / 2) + "\n" + blank;
+    }
+    QCOMPARE(out, expected);
+    // The far end has received nothing: the listener only heard.
+    QCOMPARE(drain(pty.masterFd(), 300), QByteArray());
   }
 
   // A line that goes away while the scan hears it ends the scan, saying so.
@@ -157,6 +202,8 @@
           return false;
         }(),
         10000);
+    // While the line was there, the scan wrote nothing to it.
+    QCOMPARE(drain(pty.masterFd(), 200), QByteArray());
     pty.closeMaster();
     QVERIFY(scan.waitForFinished(10000));
     QCOMPARE(scan.exitCode(), 1);
@@ -169,23 +216,35 @@
   }
 
   void scanFindsTheMastersRate() {
-    PtyBus bus(2);  // bytes sent at one rate and read at another arrive garbled
+    // Master, scan, and the test hearing all that is written; bytes sent at one rate and read at
+    // another arrive garbled.
+    PtyBus bus(3);
     QVERIFY(bus.start());
+    const int all = openEnd(bus.path(2), B19200);  // the master's rate: its bytes arrive whole
+    QVERIFY(all >= 0);
     QProcess master;  // polls at 19200,n,8,1 until stopped; no slave answers
     master.start("mbpoll", {"-m", "rtu", "-b", "19200", "-P", "none", "-a", "1", "-r", "1", "-c",
                             "1", "-l", "100", "-o", "0.1", bus.path(0)});
     QVERIFY(master.waitForStarted(5000));
     QProcess scan;
     scan.start(VANTOR_CLI, {"listen", "--scan", "--seconds", "1", "--device", bus.path(1)});
-    QVERIFY(scan.waitForFinished(60000));
+    QByteArray heard;  // read while the scan runs, so that the input queue never fills
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (heard += drain(all, 10), scan.state() == QProcess::NotRunning), 60000);
     master.kill();
     master.waitForFinished(5000);
+    heard += drain(all, 300);
+    ::close(all);
     const QString out = scan.readAllStandardOutput();
     QVERIFY2(scan.exitCode() == 0, qPrintable(out + scan.readAllStandardError()));
     QVERIFY2(out.contains(QRegularExpression(R"((?m)^9600,n,8,1\s+0 valid)")), qPrintable(out));
     QVERIFY2(out.contains(QRegularExpression(R"((?m)^38400,n,8,1\s+0 valid)")), qPrintable(out));
     QVERIFY2(out.contains("The line runs at 19200,n,8,1 ("), qPrintable(out));
     QVERIFY(out.contains("Listen at them with: vantor-cli listen --setting 19200,n,8,1\n"));
+    // What reached the line is the master's one poll of 8 bytes, repeated, and nothing more.
+    QVERIFY(!heard.isEmpty());
+    const QByteArray poll = heard.left(8);
+    QCOMPARE(heard, poll.repeated(heard.size() / 8));
   }
 };
 
